Rework how services.cpp carries a call from its C entry points to the backend. OLIBServiceRestart repeats by hand the sequence that start and stop share: the preamble, the no-effect fault, storing the held snapshot and opening the change. A later correction to one copy can easily miss the other. The entry points also derive the service and its fault argument separately from the same input, so the two could come to disagree. Restart should follow the same path as start and stop, and each call should resolve its service once. Return values, error order and firewall behaviour must stay as they are.

The part of this code that matters most is the order of steps before the backend changes anything. SwitchAnswer calls Prepare, returns 0 for Fault::kNoEffect, stores the held snapshot, constructs a Platform::Change and only then lets the backend work. OLIBServiceRestart contains the same steps in the same order, written out a second time. The two copies agree today, so this is a maintenance problem and not a wrong result.

The snapshot step is the one I least want to have twice. The contract of StoreBeforeWrite says that it must be called before every write that a snapshot covers, and that the write must not happen when it fails. If someone adds a condition to SwitchAnswer, nothing in the compiler or in the shape of the code points them to the restart function.

The cause of the duplication is the bool parameter named on. SwitchAnswer and Switch can express only two operations, start and stop, and Switch always goes on to ReloadFirewall after a successful one. Restart is a third operation that does not reload the firewall, so it does not fit the parameter, and its author had to go around the shared function.

I therefore replace the bool with an enumeration of three values, ServiceAction::kStart, kStop and kRestart. The function that talks to the backend becomes Act, which switches over the action. The function that holds the order of steps becomes ActionAnswer. Restart then differs from the other two in a single case of Act, and that is where the real difference lies.

In Act the start and stop cases record whether the backend succeeded and fall out of the switch to the shared return, which reloads the firewall only when the switch worked. The restart case returns the backend's result directly. The existing remark that a failed reload fails the call although the service has already been switched is still true, so it stays beside that return.

The second awkward spot is how a call describes its service. Prepare takes a ServiceInfo pointer and a separate string argument for the fault lookup, and every entry point computes both from the same input. By name that takes NamedService and NameArgument, and by id it takes ServiceById and std::to_string. ORVAServiceActionSet even spells out the id pair twice, once for a bad action and once for a valid one. Nothing prevents a future entry point from pairing the service of one input with the argument of another.

I put the two values into a small struct, ServiceTarget, made by TargetByName or TargetById. Prepare, EnabledAnswer and ActionAnswer take the struct, so the pair travels together from the entry point onwards. The null-name rule moves into TargetByName: a null name gives a null service and an empty argument, exactly the pair that NamedService and NameArgument produce now.

I considered keeping SwitchAnswer and passing it a callable for the backend's work. That would also remove the second copy, but each entry point would then decide for itself whether the firewall is reloaded, and that rule belongs in one place. A second bool for the reload would be worse, because it would allow combinations that have no meaning. I also considered a class that owns the Platform::Change object, but queries must not open a change, so the class would need two modes to replace a few plain lines.

Take OLIBServiceRestart("rsyncd") with no fault set and a snapshot that stores cleanly. Under the present lines Prepare returns the platform, the snapshot is stored, the change is opened, and the function returns 0 if Restart succeeds and -1 if it does not. Under the new lines TargetByName gives the rsyncd entry and the argument "rsyncd", ActionAnswer does the same steps, and Act returns the result of Restart without calling ReloadFirewall. The answer is again 0 or -1.

Take ORVAServiceActionSet(7, 99), where 7 is no known id. Today the action is neither enable nor disable, so Prepare runs with a null service and the argument "7". It raises OLIBC_ERR_UNKNOWN_SERVICE and the call returns -1 before the complaint about the action. With the new lines the target is built at the top of the function, and Prepare receives the same null service and the same "7". With id 4, which is SERVICE_TELNET, and action 99, Prepare succeeds in the absence of a fault and the caller gets OLIBC_ERR_INVALID_ARGUMENT, as it does now.

Building the target before the action is checked does not disturb the order of errors. The lookup only searches a constant table and the argument is only a formatted number, so neither raises an error. The platform is still looked at first inside Prepare, then the fault, then the service. That order decides which error a caller sees, so I leave the body of Prepare alone apart from reading its inputs through the struct.

One detail needs care in EnabledAnswer and ActionAnswer: both dereference target.service. That is safe because Prepare returns null when the service is null, and both functions leave on a null platform before the dereference. The comment in EnabledAnswer that explains this names the old parameter, so it has to name the new member. The comment on the Change object also needs new wording, because a restart has no firewall reload for the object to span.

For callers, the exported signatures and the operation strings stay as they are, so lines in the fault file still match on the same operation and argument. Other parts of the program call ServiceByName directly, for instance to ask whether ssh-shell is enabled, and that function is untouched. The only thing that can shift is the source line recorded with an error raised here, which moves with any rearrangement of the file and is not something a caller should depend on.

Tests should pin the restart path most closely, since it is the one that moves. With a noeffect fault a restart returns 0 and does not reach the backend. With a fail fault it returns -1 with OLIBC_ERR_INJECTED. A plain restart must leave the firewall rules file as it was, while a start or stop regenerates it. A null name should still give OLIBC_ERR_UNKNOWN_SERVICE, and a bad action should keep reporting an unknown id before the action itself.

@@ -33,70 +33,93 @@
 
 namespace {
 
+// The service a call addresses, together with the argument that the fault switches know the call
+// by. Both come from the one name or id the caller passed.
+struct ServiceTarget {
+  const ServiceInfo* service;  // null when the table has no such service
+  std::string argument;        // the name, or the id in decimal; empty for a null name
+};
+
+// A null name yields a null service, which Prepare reports as unknown.
+ServiceTarget TargetByName(const char* name) {
+  if (name == nullptr) return {nullptr, ""};
+  return {ServiceByName(name), name};
+}
+
+ServiceTarget TargetById(int32_t id) { return {ServiceById(id), std::to_string(id)}; }
+
 // The common preamble of the exported functions: the platform, the service
 // and the fault switch.
-Platform* Prepare(const char* operation, const ServiceInfo* service, const std::string& argument,
-                  Fault* fault) {
+Platform* Prepare(const char* operation, const ServiceTarget& target, Fault* fault) {
   // This order decides which error a caller sees: no platform, then an injected failure, then an
   // unknown service. *fault is not written when there is no platform, so callers test the result
   // before reading it.
   Platform* platform = CurrentPlatformForCall();
   if (platform == nullptr) return nullptr;
-  *fault = platform->FaultFor(operation, argument);
+  *fault = platform->FaultFor(operation, target.argument);
   // Only kFail is handled here. Other values go back to the caller, which is how kNoEffect reaches
   // the switching functions.
   if (*fault == Fault::kFail) {
     RaiseError(ORVA_ERROR(OLIBC_ERR_INJECTED, "%s: injected failure", operation));
     return nullptr;
   }
-  if (service == nullptr) {
+  if (target.service == nullptr) {
     RaiseError(ORVA_ERROR(OLIBC_ERR_UNKNOWN_SERVICE, "%s: no such service", operation));
     return nullptr;
   }
   return platform;
 }
 
-// A null name yields a null service, which Prepare reports as unknown.
-const ServiceInfo* NamedService(const char* name) {
-  return name != nullptr ? ServiceByName(name) : nullptr;
+// What a call has the backend do to a service.
+enum class ServiceAction { kStart, kStop, kRestart };
+
+// Starting or stopping a service changes which ports the firewall opens; a restart does not.
+bool Act(Platform& platform, const ServiceInfo& service, ServiceAction action) {
+  const ServiceManager& services = *platform.backend().services;
+  bool switched = false;
+  switch (action) {
+    case ServiceAction::kStart:
+      switched = services.Start(platform, service);
+      break;
+    case ServiceAction::kStop:
+      switched = services.Stop(platform, service);
+      break;
+    case ServiceAction::kRestart:
+      // Unlike a start or stop, this leaves the firewall alone.
+      return services.Restart(platform, service);
+  }
+  // The firewall is reloaded only after a successful switch. If the reload fails, the call fails
+  // although the service has already been switched.
+  return switched && ReloadFirewall(platform);
 }
 
-std::string NameArgument(const char* name) { return name != nullptr ? name : ""; }
-
-// A switch changes which ports the firewall opens.
-bool Switch(Platform& platform, const ServiceInfo& service, bool on) {
-  const ServiceManager& services = *platform.backend().services;
-  // The firewall is reloaded only after a successful switch. If the reload fails, the call fails
-  // although the service has already been switched.
-  bool done = on ? services.Start(platform, service) : services.Stop(platform, service);
-  return done && ReloadFirewall(platform);
-}
-
-int32_t EnabledAnswer(const char* operation, const ServiceInfo* info, const std::string& argument) {
+int32_t EnabledAnswer(const char* operation, const ServiceTarget& target) {
   Fault fault;
-  Platform* platform = Prepare(operation, info, argument, &fault);
+  Platform* platform = Prepare(operation, target, &fault);
   bool enabled = false;
-  // Past the null test info is valid too, because Prepare returns null for a missing service.
+  // Past the null test target.service is valid too, because Prepare returns null for a missing
+  // service.
   if (platform == nullptr ||
-      !platform->backend().services->IsEnabled(*platform, *info, &enabled)) {
+      !platform->backend().services->IsEnabled(*platform, *target.service, &enabled)) {
     return -1;
   }
   return enabled ? 1 : 0;
 }
 
-int32_t SwitchAnswer(const char* operation, const ServiceInfo* info, const std::string& argument,
-                     bool on) {
+// The one path of every exported function that changes a service.
+int32_t ActionAnswer(const char* operation, const ServiceTarget& target, ServiceAction action) {
   Fault fault;
-  Platform* platform = Prepare(operation, info, argument, &fault);
+  Platform* platform = Prepare(operation, target, &fault);
   if (platform == nullptr) return -1;
   // Reports success without touching the snapshot, the service or the firewall.
   if (fault == Fault::kNoEffect) return 0;
-  // The snapshot must be stored before anything is written; if that fails, nothing has been
-  // switched yet.
-  if (!orva::RaiseOnFailure(platform->held_snapshot().StoreBeforeWrite())) return -1;
-  // Held until the return, so it spans both the switch and the firewall reload.
-  orva::Platform::Change change(*platform);
-  return Switch(*platform, *info, on) ? 0 : -1;
+  // The snapshot must be stored before anything is written; if that fails, the backend has not
+  // been asked for anything yet.
+  if (!RaiseOnFailure(platform->held_snapshot().StoreBeforeWrite())) return -1;
+  // Held until the return, so it spans the backend's work and, where there is one, the firewall
+  // reload.
+  Platform::Change change(*platform);
+  return Act(*platform, *target.service, action) ? 0 : -1;
 }
 
 }  // namespace
@@ -125,46 +148,36 @@
 extern "C" {
 
 ORVA_EXPORT int32_t OLIBServiceIsEnabled(const char* service) {
-  return orva::EnabledAnswer("OLIBServiceIsEnabled", orva::NamedService(service),
-                             orva::NameArgument(service));
+  return orva::EnabledAnswer("OLIBServiceIsEnabled", orva::TargetByName(service));
 }
 
 ORVA_EXPORT int32_t OLIBServiceStart(const char* service, int32_t /*flags: reserved*/) {
-  return orva::SwitchAnswer("OLIBServiceStart", orva::NamedService(service),
-                            orva::NameArgument(service), true);
+  return orva::ActionAnswer("OLIBServiceStart", orva::TargetByName(service),
+                            orva::ServiceAction::kStart);
 }
 
 ORVA_EXPORT int32_t OLIBServiceStop(const char* service, int32_t /*flags: reserved*/) {
-  return orva::SwitchAnswer("OLIBServiceStop", orva::NamedService(service),
-                            orva::NameArgument(service), false);
+  return orva::ActionAnswer("OLIBServiceStop", orva::TargetByName(service),
+                            orva::ServiceAction::kStop);
 }
 
 ORVA_EXPORT int32_t OLIBServiceRestart(const char* service) {
-  const orva::ServiceInfo* info = orva::NamedService(service);
-  Fault fault;
-  orva::Platform* platform =
-      orva::Prepare("OLIBServiceRestart", info, orva::NameArgument(service), &fault);
-  if (platform == nullptr) return -1;
-  if (fault == Fault::kNoEffect) return 0;
-  if (!orva::RaiseOnFailure(platform->held_snapshot().StoreBeforeWrite())) return -1;
-  orva::Platform::Change change(*platform);
-  // Unlike a start or stop, this leaves the firewall alone.
-  return platform->backend().services->Restart(*platform, *info) ? 0 : -1;
+  return orva::ActionAnswer("OLIBServiceRestart", orva::TargetByName(service),
+                            orva::ServiceAction::kRestart);
 }
 
 ORVA_EXPORT int32_t ORVAServiceStatusGet(int32_t service_id) {
-  return orva::EnabledAnswer("ORVAServiceStatusGet", orva::ServiceById(service_id),
-                             std::to_string(service_id));
+  return orva::EnabledAnswer("ORVAServiceStatusGet", orva::TargetById(service_id));
 }
 
 ORVA_EXPORT int32_t ORVAServiceActionSet(int32_t service_id, int32_t action) {
+  const orva::ServiceTarget target = orva::TargetById(service_id);
   if (action != SERVICE_ACTION_ENABLE && action != SERVICE_ACTION_DISABLE) {
     // The root, the fault switch and the service are looked at first.
     Fault fault;
     // Keeps the order of errors the same for a bad action: an unknown id with action 99 raises the
     // unknown service, and only a known one gets the complaint about the action.
-    if (orva::Prepare("ORVAServiceActionSet", orva::ServiceById(service_id),
-                      std::to_string(service_id), &fault) == nullptr) {
+    if (orva::Prepare("ORVAServiceActionSet", target, &fault) == nullptr) {
       return -1;
     }
     orva::RaiseError(ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT,
@@ -173,8 +186,9 @@
     return -1;
   }
   // Only the two valid actions get here, so anything but enable means disable.
-  return orva::SwitchAnswer("ORVAServiceActionSet", orva::ServiceById(service_id),
-                            std::to_string(service_id), action == SERVICE_ACTION_ENABLE);
+  return orva::ActionAnswer("ORVAServiceActionSet", target,
+                            action == SERVICE_ACTION_ENABLE ? orva::ServiceAction::kStart
+                                                            : orva::ServiceAction::kStop);
 }
 
 }  // extern "C"
